The search for the nearest point on a curved segment can miss tight bends. A point that lies exactly on such a bend can be reported as having nothing within the limit, although its distance is zero. Hit testing relies on this answer, so a click right on the line may select nothing.

Wanted: for curved segments, the search finds the nearest point within the limit at tight turns too, to within rounding. Its cost must stay bounded for awkward curves. Straight segments, the box test, winding numbers and the signature of `nearestOn` stay as they are.

The search in `improveOnCurve` halves the curve and drops a piece as soon as the box of its control points, or the strip along its chord, is too far away. At `kNewtonDepth`, which is 4, it stops halving, tries the middle of the piece and hands that middle to `newton`. Everything a piece of a sixteenth of the curve contains therefore depends on one starting value.

`newton` looks for a zero of (B(t) - from) * B'(t), which is half the derivative of the squared distance. When the derivative of that expression is not positive, the loop breaks, because the step would head for a farthest point. Breaking is right for the step but wrong for the piece. A farthest point in the middle of a tight bend usually has a nearest point on either side of it, and the function then only tries the middle it was given.

Often a neighbouring piece makes up for this, because its own Newton steps run into the minimum from outside. That help disappears when the neighbour has been pruned. `add` keeps a piece only if its box is nearer than `best.distanceSquared`, and a small limit makes that value small from the start. The tighter the tolerance, the more likely the only remaining piece is the one whose middle is useless.

A concrete case is the curve with control points (-51, 867), (-19, -221), (13, -285), (45, 675). It is the parabola y = x²/3, with x = 3u and u = 32t - 17. The point (2.25, 1.6875) lies exactly on it at u = 0.75, that is t = 0.5546875. I take a limit of 1.

Today the middles tried on the way down are t = 1/2, 3/4, 5/8 and 9/16. The nearest of them is (3, 3), at a squared distance of about 2.29, so none is within the limit. The piece from 9/16 to 5/8 begins at (3, 3) and is pruned for the same reason. The piece from 1/2 to 9/16 remains, with its middle at t = 17/32, which is the point (0, 0). There `value` is -216 and `slope` is 9216 - 10368 = -1152, so the loop breaks at once. The middle is about 7.91 away, squared, and the search ends with nothing for a point that is on the curve.

Raising `kNewtonDepth` or adding more starting values would only make the failing bends smaller. Bisecting instead of breaking does not help by itself either, since nothing says whether the piece contains a minimum or how many. What is missing is a test that tells when a piece is simple enough to finish.

The derivative itself provides that test. The product of the cubic and its derivative is a polynomial of degree five, so it has six Bernstein coefficients over a piece. The number of its zeros inside the piece is at most the number of sign changes among them, and differs from it by an even number. With no sign change the squared distance only rises or only falls, so an end is nearest. With one change from negative to positive there is exactly one minimum. With one change the other way there is only a maximum, and again an end is nearest. With more changes the piece has to be halved.

So `slopeOver` computes the six coefficients, `courseOf` reads their signs and `zeroOf` finds the single minimum. The ends need no extra care: `improveOnCurve` tries t = 0 and t = 1 before the loop, and each halving tries the middle that becomes an end of both halves. This also lets a simple curve finish without any halving, where today a surviving piece always goes down to depth 4.

`zeroOf` still uses Newton steps, but inside an interval that always contains the zero. If a step would leave the interval, or is more than half as long as the previous one, the interval is halved instead. A zero or negative derivative is then harmless. The comparison with the interval ends has to allow equality, because near convergence a step can round to no movement at all, and that must end the loop instead of causing a bisection.

On the parabola, the new search halves down to the same piece between t = 1/2 and 9/16, since the larger pieces around the bend show three sign changes. There the coefficients are -15.75, -1.65, -1.95, -7.05, -7.35 and 6.75. That is one change from negative to positive, so the piece has one minimum. `zeroOf` starts at 0.5, rejects a step that leaves the interval, and reaches 0.875. That maps to t = 0.5546875 and a distance of zero.

An easy curve must not suffer. For (0, 0), (0, 40), (100, 40), (100, 0) and the point (50, 35), the middle t = 0.5 gives (50, 30) today, 25 away squared. The new coefficients are -1400, -1880, -2800, 2800, 1880 and 1400. `zeroOf` starts at 0.5, where they cancel, so it gives the same point, also when the limit is exactly 25.

Rounding needs attention. Seen from the centre of a very short arc of a circle, the distance barely changes, and the coefficients could be mere noise with random signs, which would force halving everywhere. I therefore treat a coefficient as zero when it is below 1e-14 of the sum of its absolute terms. For that to be meaningful the pieces have to be stored relative to `from`, so that large page coordinates do not add an error at each halving. `squaredDistanceToBox` and `isBesideStrip` then measure from the origin. The depth is still capped, now at 20, where the middle of the tiny piece is tried and the search moves on.

`HitTest.cpp` and `Clip.cpp` call `nearestOn` with a squared tolerance and mostly ask whether there is an answer. They get the same type and the same meaning of the limit. What they can notice is an answer near a tight bend where there was none, or a nearer one. Where two points are equally near, rounding may pick the other one, and `t` may differ in its last digits.

A test should pin down the parabola with limit 1: a result, a distance of almost zero and t close to 0.5546875. The symmetric curve with limit 25 should still be found. It is also worth comparing a curve with a cusp, and points around it, with dense sampling: the returned distance should never be larger than the best sample beyond rounding. A point near the centre of a short arc would exercise the rounding threshold.

@@ -1,5 +1,6 @@
 // Straight segments are solved exactly. Curved ones are halved as long as the box of a piece's control points could
-// contain something nearer than what is known; short pieces are finished by Newton steps.
+// contain something nearer than what is known and the distance may have several valleys along it. The signs of the
+// distance's slope tell when there is at most one; its bottom is then found for certain.
 #include "model/Nearest.h"
 
 #include <algorithm>
@@ -11,9 +12,14 @@
 
 namespace {
 
-constexpr int kNewtonDepth = 4; // pieces of a sixteenth of the curve
-constexpr int kNewtonSteps = 8;
+constexpr int kSearchDepth = 20; // pieces of a millionth of the curve
+constexpr int kZeroSteps = 100;  // far more than are needed, unless rounding gets in the way
 constexpr double kParameterError = 1e-14;
+constexpr double kRounding = 1e-14; // a sum that is smaller than this part of its terms is taken for zero
+
+/// Half the derivative of the squared distance along a piece of a curve, up to a constant factor: the coefficients of
+/// a polynomial of degree five in the Bernstein basis.
+using Slope = std::array<double, 6>;
 
 Point mix(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -23,6 +29,13 @@
     const Point bc = mix(c[1], c[2], t);
     const Point cd = mix(c[2], c[3], t);
     return mix(mix(ab, bc, t), mix(bc, cd, t), t);
+}
+
+/// The curve as seen from `from`, which becomes the origin.
+Cubic relativeTo(const Cubic& c, Point from) {
+    Cubic moved = c;
+    for (Point& control : moved) control = {control.x - from.x, control.y - from.y};
+    return moved;
 }
 
 std::pair<Cubic, Cubic> halves(const Cubic& c) {
@@ -35,11 +48,13 @@
     return {{c[0], ab, abc, middle}, {middle, bcd, cd, c[3]}};
 }
 
-double squaredDistanceToBox(const Cubic& c, Point from) {
+/// From the origin to the box of the control points.
+double squaredDistanceToBox(const Cubic& c) {
     Box box;
     for (const Point& control : c) box.include(control);
-    const Point inBox{std::clamp(from.x, box.left, box.right), std::clamp(from.y, box.top, box.bottom)};
-    return distanceSquared(inBox, from);
+    const double x = std::clamp(0.0, box.left, box.right);
+    const double y = std::clamp(0.0, box.top, box.bottom);
+    return x * x + y * y;
 }
 
 void improve(NearestPoint& best, const Cubic& c, double t, Point from) {
@@ -48,32 +63,83 @@
     if (squared < best.distanceSquared) best = {squared, at, t};
 }
 
-/// Looks for a zero of (B(t) - from) * B'(t) near `t`.
-void newton(NearestPoint& best, const Cubic& c, double t, Point from) {
-    // Power basis of the curve relative to `from`.
-    const Point d{c[0].x - from.x, c[0].y - from.y};
-    const Point l{3 * (c[1].x - c[0].x), 3 * (c[1].y - c[0].y)};
-    const Point q{3 * (c[0].x - 2 * c[1].x + c[2].x), 3 * (c[0].y - 2 * c[1].y + c[2].y)};
-    const Point k{c[3].x - c[0].x + 3 * (c[1].x - c[2].x), c[3].y - c[0].y + 3 * (c[1].y - c[2].y)};
-    for (int step = 0; step < kNewtonSteps; ++step) {
-        const Point at{d.x + t * (l.x + t * (q.x + t * k.x)), d.y + t * (l.y + t * (q.y + t * k.y))};
-        const Point first{l.x + t * (2 * q.x + 3 * t * k.x), l.y + t * (2 * q.y + 3 * t * k.y)};
-        const Point second{2 * q.x + 6 * t * k.x, 2 * q.y + 6 * t * k.y};
-        const double value = at.x * first.x + at.y * first.y;
-        const double slope = first.x * first.x + first.y * first.y + at.x * second.x + at.y * second.y;
-        if (slope <= 0) break; // heading for a farthest point
-        const double next = std::clamp(t - value / slope, 0.0, 1.0);
-        const double moved = std::fabs(next - t);
+/// B(t) * B'(t) for a piece that is relative to the point whose distance counts.
+Slope slopeOver(const Cubic& c) {
+    // Binomial coefficients: of the piece, of its derivative, and of the product.
+    constexpr std::array<double, 4> kOfCubic{1, 3, 3, 1};
+    constexpr std::array<double, 3> kOfDerivative{1, 2, 1};
+    constexpr Slope kOfProduct{1, 5, 10, 10, 5, 1};
+
+    Slope slope{};
+    Slope size{}; // what the terms come to without their signs
+    for (std::size_t i = 0; i < kOfCubic.size(); ++i) {
+        for (std::size_t j = 0; j < kOfDerivative.size(); ++j) {
+            const double weight = kOfCubic[i] * kOfDerivative[j];
+            const double ofX = weight * c[i].x * (c[j + 1].x - c[j].x);
+            const double ofY = weight * c[i].y * (c[j + 1].y - c[j].y);
+            slope[i + j] += ofX + ofY;
+            size[i + j] += std::fabs(ofX) + std::fabs(ofY);
+        }
+    }
+    for (std::size_t k = 0; k < slope.size(); ++k) {
+        const bool isNoise = std::fabs(slope[k]) <= kRounding * size[k];
+        slope[k] = isNoise ? 0 : slope[k] / kOfProduct[k];
+    }
+    return slope;
+}
+
+/// How the distance runs between the ends of a piece.
+enum class Course {
+    NearestAtEnd, ///< it rises, falls, or does first the one and then the other
+    OneValley,    ///< it falls, then rises
+    Unknown,
+};
+
+/// A slope has as many zeros inside of its piece as its coefficients change their sign, or an even number fewer.
+Course courseOf(const Slope& slope) {
+    int changes = 0;
+    double first = 0;
+    double last = 0;
+    for (const double value : slope) {
+        if (value == 0) continue;
+        if (first == 0) first = value;
+        if (last != 0 && (last < 0) != (value < 0)) ++changes;
+        last = value;
+    }
+    if (changes > 1) return Course::Unknown;
+    return changes == 1 && first < 0 ? Course::OneValley : Course::NearestAtEnd;
+}
+
+/// Where in its piece, from 0 to 1, the slope of a single valley is zero. The zero always stays between `low` and
+/// `high`; where a Newton step leaves them, or steps do not shrink fast enough, the interval is halved instead.
+double zeroOf(const Slope& slope) {
+    double low = 0;
+    double high = 1;
+    double t = 0.5;
+    double moved = 1;
+    for (int step = 0; step < kZeroSteps; ++step) {
+        // De Casteljau's scheme down to the last two values, which give the derivative as well.
+        Slope row = slope;
+        for (std::size_t left = row.size() - 1; left > 1; --left)
+            for (std::size_t i = 0; i < left; ++i) row[i] += (row[i + 1] - row[i]) * t;
+        const double value = row[0] + (row[1] - row[0]) * t;
+        const double derivative = 5 * (row[1] - row[0]);
+        if (value == 0) break;
+        (value < 0 ? low : high) = t;
+        double next = t - value / derivative;
+        const bool isInside = next >= low && next <= high; // false for what is no number, too
+        if (!isInside || 2 * std::fabs(next - t) > moved) next = (low + high) / 2;
+        moved = std::fabs(next - t);
         t = next;
         if (moved < kParameterError) break;
     }
-    improve(best, c, t, from);
-}
-
-/// Whether the strip along the chord that contains the curve is farther away than the root of `limit`.
-bool isBesideStrip(const Cubic& c, Point from, double limit) {
+    return t;
+}
+
+/// Whether the strip along the chord that contains the curve is farther from the origin than the root of `limit`.
+bool isBesideStrip(const Cubic& c, double limit) {
     const Point across{c[0].y - c[3].y, c[3].x - c[0].x};
-    const auto distance = [&](Point p) { return across.x * (p.x - from.x) + across.y * (p.y - from.y); };
+    const auto distance = [&](Point p) { return across.x * p.x + across.y * p.y; };
     const auto [low, high] = std::minmax({distance(c[0]), distance(c[1]), distance(c[2]), distance(c[3])});
     const double reach = limit * kWider * (across.x * across.x + across.y * across.y);
     return (low > 0 && low * low > reach) || (high < 0 && high * high > reach);
@@ -82,31 +148,36 @@
 /// Replaces `best` by the nearest point of the curve if that is nearer.
 void improveOnCurve(NearestPoint& best, const Cubic& curve, Point from) {
     struct Piece {
-        Cubic cubic;
+        Cubic cubic; // relative to `from`, so that halving loses nothing to large coordinates
         double start;
         int depth;
         double distance; // squared, at least
     };
-    std::array<Piece, kNewtonDepth + 2> pieces; // each halving leaves one more to do
+    std::array<Piece, kSearchDepth + 2> pieces; // each halving leaves one more to do
     std::size_t count = 0;
     const auto add = [&](const Cubic& cubic, double start, int depth) {
-        const double distance = squaredDistanceToBox(cubic, from);
-        if (distance < best.distanceSquared && !isBesideStrip(cubic, from, best.distanceSquared))
+        const double distance = squaredDistanceToBox(cubic);
+        if (distance < best.distanceSquared && !isBesideStrip(cubic, best.distanceSquared))
             pieces[count++] = {cubic, start, depth, distance};
     };
-    add(curve, 0, 0);
+    add(relativeTo(curve, from), 0, 0);
     if (count == 0) return;
     improve(best, curve, 0, from);
     improve(best, curve, 1, from);
     while (count > 0) {
         const Piece piece = pieces[--count];
         if (piece.distance >= best.distanceSquared) continue;
+        // Both ends of the piece have been tried by now.
+        const Slope slope = slopeOver(piece.cubic);
+        const Course course = courseOf(slope);
+        if (course == Course::NearestAtEnd) continue;
+        if (course == Course::OneValley) {
+            improve(best, curve, piece.start + std::ldexp(zeroOf(slope), -piece.depth), from);
+            continue;
+        }
         const double middle = piece.start + std::ldexp(0.5, -piece.depth);
         improve(best, curve, middle, from);
-        if (piece.depth == kNewtonDepth) {
-            newton(best, curve, middle, from);
-            continue;
-        }
+        if (piece.depth == kSearchDepth) continue; // too short for its valleys to differ
         const auto [first, second] = halves(piece.cubic);
         const std::size_t before = count;
         add(first, piece.start, piece.depth + 1);
